Programs that print in 256-colour or true-colour mode mostly lose their foreground colours in the console. A 256-colour number of 16 or more falls back to the default colour, and a true-colour choice leaves whatever colour was set before. The colon spelling with a colour space field is also misread, so its blue value acts as a separate code and can even reset the style. We want such foregrounds shown as the closest of the 16 colours a style can hold, and colon-spelled foreground or background choices consumed whole. The plain text must stay as it is.

The place to look at is the branch of ApplySgr that handles codes 38 and 48. For the 256-colour form it keeps codes[i + 2] when that is below 16 and otherwise sets style_.foreground to -1, which is the default colour. For the true-colour form it only advances i by 4 and never touches style_. So a program with a rich palette gets either the default colour or a stale one.

The stale case is the more misleading of the two. Suppose style_.foreground is 1 and the output then contains the parameters "38;2;0;255;0", which ask for pure green. The present code steps over the four codes and leaves the foreground at 1, so text that should be green stays red. The 256-colour case at least falls back to something neutral, but it still throws away a colour that could be expressed.

The second weakness concerns the colon spelling. The parser treats ';' and ':' alike, and an empty parameter counts as 0. The true-colour choice may be written with a colour space field, often empty, as in "38:2::0:128:0". This becomes the codes 38, 2, 0, 0, 128, 0. Advancing by 4 plus the loop's own increment lands on the last 0, which is the blue value, and code 0 assigns AnsiStyle{}. A colour choice therefore resets everything, bold included.

The style itself limits what I can do. AnsiStyle documents foreground as 0..15 or -1, and the consoles receive the runs from Feed with that meaning. Carrying a full RGB value would need a new field in the header and work in whatever draws the runs. Mapping to the nearest of the 16 colours keeps the contract and needs nothing from the callers, so I choose that.

For the mapping I need reference values for the 16 colours. I use a table of usual terminal defaults, kPalette. The shades the console really draws are probably somewhat different, but the table only decides which number is closest, so small differences matter little. NearestColour compares squared distances over red, green and blue, and a strict less-than means that the lower number wins a tie.

A perceptual colour space would give better matches for some tones, but it brings floating-point conversions for a result that has only 16 possible values. The plain distance has one visible effect: muted colours tend to end up as a grey. For example, level 95, 135, 95 is closest to colour 8. I accept that, because a muted colour shown as grey is still nearer to the request than the default or a leftover colour.

The 256-colour numbers need to become RGB first. Numbers below 16 are returned as they are, so their behaviour does not change. Numbers 16 to 231 form a 6 by 6 by 6 cube, whose steps are 0, 95, 135, 175, 215 and 255. Numbers 232 to 255 are a grey ramp that starts at 8 and rises by 10. A number above 255 names no colour, so IndexedColour returns -1 for it, the same result as today.

Take "38;5;196" as an example. Today 196 is not below 16, so the foreground becomes -1. Under the new code, 196 minus 16 is 180, which gives cube steps 5, 0 and 0, hence 255, 0, 0. That is exactly entry 9 of the table, so the foreground becomes 9, bright red. With "38;5;208" the RGB value is 255, 135, 0, and the closest entry is 3, so orange shows as yellow.

The colon problem needs information that the parser drops today, namely which separator preceded a code. I record it in subs, a vector parallel to codes, which is true where the code follows a ':'. The alternative is to split the parameters into nested groups, but then every other branch would have to read its code from a group. With the parallel vector the other branches stay as they are, and only the 38 and 48 branch consults it.

Detecting the colour space field then takes one check. In the short form, codes[i + 5] is outside the choice, so it is either absent or separated by ';'. If it is joined by a colon, the choice has five values after 38, and red starts at i + 3 instead of i + 2. For "38:2::0:128:0" this yields 0, 128, 0, whose nearest entry is 2. The foreground becomes 2, and bold survives, where today the whole style is reset.

The colon form may also carry further fields after blue, and other choice kinds than 2 and 5 can be written with colons too. Those fields must not be read as codes of their own either. After the choice is handled, a short loop therefore skips every code that is still joined by a colon. This applies to 48 as well: the background is still not kept, because the style has no place for it, but its fields no longer leak into the style.

Bounds and ranges need care. If a true-colour choice is cut short, as in "38;2;10;20", the blue value is missing, so the foreground stays untouched and the loop ends, as it does now. The digit parser lets a value grow to 99999, and the square of that overflows an int. I therefore clamp each component to 255 with std::min before it reaches NearestColour. That needs the algorithm header, and the starting distance needs the limits header.

For callers, the characters are the same, since only ApplySgr's effect on style_ changes. What can differ is how Feed splits them: text that used to share one style may now come as several runs. An existing test feeds "38;5;196" before x and "38;2;1;2;3" before y, and expects the plain text "xy". That still holds, although x now has foreground 9 and y has foreground 0.

Tests should pin down the foreground for 196 and for a grey such as 244, which becomes 128, 128, 128 and maps to 8. They should check that numbers below 16 keep their value and that 256 gives -1. For true colour I would cover the semicolon form, both colon forms, a component above 255 and a truncated choice. One case should set bold first and then send "48:2::0:128:0", to show that the style stays intact.

@@ -6,8 +6,14 @@
  * between sequences to Add as styled runs. An incomplete sequence at the chunk's end waits in
  * held_ and is put before the next chunk. Flush gives it back as text, without its ESC, once the
  * output ends.
+ *
+ * A style knows only 16 colours, so a 256-colour or true-colour foreground becomes the nearest of
+ * them. Backgrounds are read past and not kept.
  */
 #include "jobs/ansi_text.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tamso {
 
@@ -76,6 +82,66 @@
   return Scan::Broken;
 }
 
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The 16 colours of a style in the usual terminal shades. The console may draw them a little
+// differently; the values here only decide which of them is nearest to a given colour.
+constexpr Rgb kPalette[16] = {
+    {0, 0, 0},        // black
+    {205, 0, 0},      // red
+    {0, 205, 0},      // green
+    {205, 205, 0},    // yellow
+    {0, 0, 238},      // blue
+    {205, 0, 205},    // magenta
+    {0, 205, 205},    // cyan
+    {229, 229, 229},  // white
+    {127, 127, 127},  // the bright ones, in the same order
+    {255, 0, 0},
+    {0, 255, 0},
+    {255, 255, 0},
+    {92, 92, 255},
+    {255, 0, 255},
+    {0, 255, 255},
+    {255, 255, 255},
+};
+
+// The number 0..15 of the palette colour closest to colour, whose parts lie in 0..255.
+int NearestColour(const Rgb& colour) {
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int i = 0; i < 16; ++i) {
+    const int red = colour.red - kPalette[i].red;
+    const int green = colour.green - kPalette[i].green;
+    const int blue = colour.blue - kPalette[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    // Of two equally near colours the lower number wins.
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The style colour for a 256-colour number; -1 when there is no such number.
+int IndexedColour(int index) {
+  if (index < 16) return index;
+  if (index > 255) return -1;
+  if (index >= 232) {
+    // 24 greys from 8 to 238.
+    const int grey = 8 + (index - 232) * 10;
+    return NearestColour({grey, grey, grey});
+  }
+  // A 6x6x6 cube with the levels 0, 95, 135, 175, 215 and 255; for example, 196 is {255, 0, 0}.
+  const int cube = index - 16;
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  return NearestColour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+}
+
 void Add(std::vector<AnsiRun>& runs, std::string_view text, const AnsiStyle& style) {
   if (text.empty()) return;
   // Merging keeps one run per stretch of a single style, even across sequences that change
@@ -90,6 +156,9 @@
 
 void AnsiFilter::ApplySgr(std::string_view params) {
   std::vector<int> codes;
+  // subs[i] tells whether codes[i] follows a ':' and so belongs to the code before it.
+  std::vector<bool> subs;
+  bool sub = false;
   int value = 0;
   bool any = false;
   for (char c : params) {
@@ -99,6 +168,8 @@
       value = value < 10000 ? value * 10 + (c - '0') : value;
       any = true;
     } else if (c == ';' || c == ':') {
+      subs.push_back(sub);
+      sub = c == ':';
       // An empty parameter counts as 0, so "ESC[;1m" gives {0, 1}: reset, then bold.
       codes.push_back(any ? value : 0);
       value = 0;
@@ -109,6 +180,7 @@
     }
   }
   codes.push_back(any ? value : 0);
+  subs.push_back(sub);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int code = codes[i];
     if (code == 0) {
@@ -124,15 +196,25 @@
     } else if (code == 39) {
       style_.foreground = -1;
     } else if (code == 38 || code == 48) {
-      // 256-colour and true-colour choices: the low 16 are kept, the rest skipped.
+      // 256-colour and true-colour choices: a foreground becomes the nearest of the 16, a
+      // background is skipped.
       if (i + 1 < codes.size() && codes[i + 1] == 5 && i + 2 < codes.size()) {
-        if (code == 38) style_.foreground = codes[i + 2] < 16 ? codes[i + 2] : -1;
+        if (code == 38) style_.foreground = IndexedColour(codes[i + 2]);
         i += 2;
       } else if (i + 1 < codes.size() && codes[i + 1] == 2) {
-        // "2;r;g;b": skipping four codes plus the loop's ++ lands after b; if fewer codes follow,
-        // the loop simply ends.
-        i += 4;
-      }
+        // "2;r;g;b", or with colons also "2:space:r:g:b", where the colour space is often empty. A
+        // fifth code joined by a colon tells the longer form.
+        const std::size_t red = i + 5 < codes.size() && subs[i + 5] ? i + 3 : i + 2;
+        if (code == 38 && red + 2 < codes.size()) {
+          style_.foreground =
+              NearestColour({std::min(codes[red], 255), std::min(codes[red + 1], 255),
+                             std::min(codes[red + 2], 255)});
+        }
+        // The loop's ++ then lands after blue; if fewer codes follow, the loop simply ends.
+        i = red + 2;
+      }
+      // Whatever is still joined by colons belongs to this choice and is no code of its own.
+      while (i + 1 < codes.size() && subs[i + 1]) ++i;
     }
   }
 }
